The test that prints a DataBar Stacked Omnidirectional symbol in a wide, low box covers only a GTIN typed into the label. A value answered at a prompt reaches the symbol by another route, so the symbol could spill out of that box, or carry the wrong digits there, without this box check noticing. Please cover the prompted case in the same box, with both a full 14-digit GTIN and a 13-digit answer that leaves the check digit to the symbol. The typed case should keep checking what it checks today.

The existing box test prints a kSymDataBarStackedOmni symbol with sourceUserInput and the typed data "00012345678905". It then walks every pixel of the page, counts the dark ones inside and outside the box, expects none outside and some inside, and finally cuts the box out and decodes it. That is a strong check, but it is tied to one data source. The header comment shows the same split: the stacked form in its box is one claim, and the GTIN answered at a prompt is another.

The two claims meet in a real use: a label whose stacked symbol gets its number when the job is printed. There the data does not exist when the label file is written, so the program has to place the answer in the symbol and still choose the module that fits the height. The prompt test is about the digits that come back, and it probably says nothing about where the ink falls. A fault that appears only when a prompted value meets a wide box could therefore go unnoticed.

I want a separate test for this rather than a loop inside the typed one. The typed test has its own comment about the module and the height, and its name describes that defect well. A prompted failure should show up under a name that says what broke. The new test uses the same top, width and height as the typed one, namely -1500, 5000 and 1200 twips, so the data source and the digits are what differ between them. If only the prompted test fails, the box itself is not the suspect.

Repeating the pixel loop in a second test would be the wrong price to pay, because two copies of the margin rule could drift apart. I move the measuring into the fixture as BoxWithAllInk, which converts the twips to pixels, does the counting, and returns the cropped box for the decoder. It takes the height with the same sign as DataBar does, negative downwards, so a test passes the same numbers to both. Its two expectations are non-fatal, so it can return an image, and a symbol that spills out still goes on to the decoder and gives a second clue.

The typed case keeps its meaning. The box at kLeft, 144 twips, starts at pixel 30 across and, with the top at -1500, at pixel 312 down; it is 1041 pixels wide and 250 high. Ink counts as inside from column 29 to 1072 and from row 311 to 563, exactly as before. The threshold of 128 and the 40-pixel margin of the crop also stay, so the decoder sees the same picture for the typed GTIN.

For the prompted case I use two answers. "00012345678905" is the GTIN the typed test already uses, and it must read back unchanged. "6142197489375" has 13 digits; the comment on the prompt test says that such an answer is the GTIN-14 before its check digit. The weighted sum of those digits, with weights 3 and 1 alternating from the left, is 134, so the check digit is 6 and the symbol must read "61421974893756". Today neither answer is checked against this box; afterwards both have to stay inside it and decode to those texts.

An empty page needs no special handling. If nothing is rasterised, the count of dark pixels inside is 0 and the expectation on it fails, so a missing symbol cannot pass as one that stays inside its box. I assert the exit code before looking at the page, as the typed test does, so that a refused job reports its standard error instead of a confusing decoding failure.

Each answer gets its own SCOPED_TRACE, because the failure lines are shared by both. The header comment also needs a few more words, since the promise about the box now covers typed and prompted data alike. I leave the program alone: this only states more of what it should already do. The one assumption to confirm by running the test is that the stacked omnidirectional form completes a 13-digit answer just as that comment describes.

@@ -1,5 +1,6 @@
 // GS1 DataBar labels printed by the program from the command line without a display: a stacked form in a box
-// wider than it is high prints whole inside its box, and a GTIN answered at a prompt prints as that GTIN.
+// wider than it is high prints whole inside its box, its data typed or answered at a prompt, and a GTIN answered
+// at a prompt prints as that GTIN.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -50,6 +51,24 @@
     return testing::PrintLabelToPdf(temp, label, {}, more);
   }
 
+  // The box (twips, as DataBar takes it) cut out of the page with a margin around it; expects the page's ink to
+  // lie in the box, and some to be there.
+  static testing::GreyImage BoxWithAllInk(const testing::GreyImage& page, int32_t top, int32_t width,
+                                          int32_t height) {
+    const int boxX = Pixels(kLeft), boxY = Pixels(-top), boxW = Pixels(width), boxH = Pixels(-height);
+    // Nothing dark on the page outside the box (a pixel's margin for the edges).
+    int darkOutside = 0, darkInside = 0;
+    for (int y = 0; y < page.height; ++y)
+      for (int x = 0; x < page.width; ++x) {
+        if (page.pixels[static_cast<size_t>(y) * page.width + x] >= 128) continue;
+        const bool inside = x >= boxX - 1 && x <= boxX + boxW + 1 && y >= boxY - 1 && y <= boxY + boxH + 1;
+        ++(inside ? darkInside : darkOutside);
+      }
+    EXPECT_EQ(darkOutside, 0);
+    EXPECT_GT(darkInside, 0);
+    return testing::Crop(page, boxX - 40, boxY - 40, boxW + 80, boxH + 80);
+  }
+
   static constexpr int32_t kLeft = 144;
   TempFolder temp;
 };
@@ -62,21 +81,26 @@
       Print(DataBar(kSymDataBarStackedOmni, kTop, kWidth, -kHeight, sourceUserInput, "00012345678905"));
   ASSERT_EQ(printed.ending.exitCode, 0) << printed.ending.standardError;
   const testing::GreyImage page = printed.Page(kDpi);
-  const int boxX = Pixels(kLeft), boxY = Pixels(-kTop), boxW = Pixels(kWidth), boxH = Pixels(kHeight);
-  // Nothing dark on the page outside the box (a pixel's margin for the edges).
-  int darkOutside = 0, darkInside = 0;
-  for (int y = 0; y < page.height; ++y)
-    for (int x = 0; x < page.width; ++x) {
-      if (page.pixels[static_cast<size_t>(y) * page.width + x] >= 128) continue;
-      const bool inside = x >= boxX - 1 && x <= boxX + boxW + 1 && y >= boxY - 1 && y <= boxY + boxH + 1;
-      ++(inside ? darkInside : darkOutside);
-    }
-  EXPECT_EQ(darkOutside, 0);
-  EXPECT_GT(darkInside, 0);
-  const testing::GreyImage box = testing::Crop(page, boxX - 40, boxY - 40, boxW + 80, boxH + 80);
+  const testing::GreyImage box = BoxWithAllInk(page, kTop, kWidth, -kHeight);
   const testing::Decoded read = testing::Decode(box, "DataBar");
   ASSERT_TRUE(read.ok) << read.error;
   EXPECT_EQ(read.text, "00012345678905");
+}
+
+// The same box with the GTIN answered at the prompt, with its check digit and without it.
+TEST_F(DataBarJob, StackedOmnidirectionalAnsweredAtAPromptPrintsThatGtinInsideItsWideBox) {
+  constexpr int32_t kTop = -1500, kWidth = 5000, kHeight = 1200;
+  for (const auto& [answer, gtin] : {std::tuple{"00012345678905", "00012345678905"},
+                                     std::tuple{"6142197489375", "61421974893756"}}) {
+    SCOPED_TRACE(answer);
+    const testing::LabelPdf printed =
+        Print(DataBar(kSymDataBarStackedOmni, kTop, kWidth, -kHeight, sourcePrompt), answer);
+    ASSERT_EQ(printed.ending.exitCode, 0) << printed.ending.standardError;
+    const testing::GreyImage box = BoxWithAllInk(printed.Page(kDpi), kTop, kWidth, -kHeight);
+    const testing::Decoded read = testing::Decode(box, "DataBar");
+    ASSERT_TRUE(read.ok) << read.error;
+    EXPECT_EQ(read.text, gtin);
+  }
 }
 
 // A prompt answers with the GTIN's digits alone: the symbol carries them (13 digits are the GTIN-14 before the
